Players have no way to turn off a single kind of reminder. Anyone annoyed by the night reminder still gets it whenever the reminders are planned. Let an integer preference named "mute_push_" plus the kind's existing name, for example "mute_push_DailyNight", keep that kind out of the planned slots when it is not 0. A game-state kind that is muted must not use up a slot. Without such preferences the plan stays as it is.

SetUpAndroidNotification fills pushNotificationTypes with six fixed types and then lays out its slots through SetPush. SetPush offers the slot's time to AddPush, and when AddPush returns false it sends pDefault unconditionally. No step asks whether the player wants that kind of reminder, so the only ways to stop one are outside the game, and those would probably silence all of them. The ToString names already identify each kind in translation keys and in the notification's kind, so they are a natural suffix for a preference key as well.

The tempting place for the check is GetTitleAndDescreptionSimple, because both paths send through it. That would be wrong for game-state reminders: AddPush would still report the slot as filled, SetPush would return, and the player would lose the default as well as the muted reminder. I therefore remove muted types from pushNotificationTypes before the first SetPush call. The list already means "types that may still be used", so a muted type simply never becomes available, and its slot stays open to another type or to the default.

The list alone is not enough, because SetPush sends pDefault without looking in it, and the Next12hour, Next24Hour and Next48hour kinds are not in it at all. SetPush therefore needs its own check, and it belongs after AddPush. A muted default should not stop a game-state reminder that fits the same slot, so the slot is offered first and stays empty only if nothing takes it. Returning before Take(pDefault) is harmless, since a muted type has already been removed from the list or was never in it.

With "mute_push_Energ" set to 1, the present code ignores the key and the list starts with six types, Energ among them. With the new check it starts with five, and Energ can no longer claim a slot. With "mute_push_DailyNight" set to 1, the call SetPush(PushNotificationType::DailyNight, 43, 19, 19) today sends DailyNight whenever AddPush returns false; afterwards it sends nothing in that case. A value of 0 or a missing key leaves both results as they are now. Prefs::GetInt also reads a key stored with another type as the default, so a float or a string under that name mutes nothing.

SetUpNotification plans once per run, so a preference changed after that takes effect at the next run, and reminders already scheduled stay until then. A settings screen that writes these keys would be separate work. Tests should pin down three cases: a muted default whose slot nothing else takes, a muted game-state type whose slot falls back to the default, and a muted default whose slot a game-state reminder still fills. The existing PushNotificationTest calls SetUpNotification directly, which suits all three. The comment above ToString also has to mention the preference keys, because a changed spelling would now make a stored choice ineffective.

@@ -3,7 +3,8 @@
  * after cancelling the earlier ones. Six slots are laid out from the current hour. Each slot first
  * offers its time to the reminders that depend on game state (starter pack, energy, ice cream) and
  * otherwise sends its own default. The slots share one list of types, and a type leaves it once
- * used, so a game-state reminder fills at most one slot.
+ * used, so a game-state reminder fills at most one slot. Kinds that the player has muted in the
+ * preferences are left out, both as game-state reminders and as defaults.
  */
 #include "app/PushNotification.h"
 
@@ -26,10 +27,19 @@
 constexpr double kNearSlotSeconds = 1800;
 constexpr double kDaySeconds = 86400;
 constexpr int kIceCreamItem = 102000;
+
+// A kind's preference key is this prefix and its ToString name, "mute_push_Energ" for one. Any
+// value but 0 mutes the kind; a key that was never set leaves it on.
+constexpr const char* kMutePrefix = "mute_push_";
+
+bool IsMuted(PushNotificationType type) {
+  return engine::Prefs::GetInt(std::string(kMutePrefix) + ToString(type), 0) != 0;
+}
 }  // namespace
 
-// These names become part of the translation keys and the notification's kind, so changing a
-// spelling here also changes the keys that are looked up.
+// These names become part of the translation keys, the notification's kind and the preference keys
+// that mute a kind, so changing a spelling here also changes the keys that are looked up and
+// drops a player's stored choice.
 const char* ToString(PushNotificationType type) {
   switch (type) {
     case PushNotificationType::None:
@@ -77,6 +87,9 @@
   pushNotificationTypes = {PushNotificationType::package,    PushNotificationType::Energ,
                            PushNotificationType::IceCream,   PushNotificationType::DailyMorning,
                            PushNotificationType::DailyNight, PushNotificationType::DailyLogin};
+  // A muted type leaves the list before the first slot is laid out, so it takes no slot's time
+  // away from another type or from the slot's default.
+  std::erase_if(pushNotificationTypes, IsMuted);
   SetPush(PushNotificationType::DailyMorning, 32, 8, 8);
   SetPush(PushNotificationType::DailyLogin, 36, 12, 12);
   SetPush(PushNotificationType::DailyNight, 43, 19, 19);
@@ -96,6 +109,9 @@
   // already behind us; the reminder belongs to that hour tomorrow.
   if (t < 0) t += kDaySeconds;
   if (AddPush(t)) return;
+  // Asked only now, so that a game-state reminder can still fill the slot of a muted default. The
+  // Next types are never in the list, so removing muted types there does not cover them.
+  if (IsMuted(pDefault)) return;
   GetTitleAndDescreptionSimple(static_cast<long long>(t), countID, LocalNotificationType::Normal, pDefault);
   Take(pDefault);
 }
